leadingNumber works out the sign of its number in several places, scans digits with two copies of the same loop, and handles an out-of-range value separately for short and for long text. The largest double is also spelled out both there and in numberText, and saturate states each 32-bit bound twice. Anyone changing one of these rules has to find and match the other copies. Please simplify these functions so that each of those rules is stated once. Callers must get the same results as today, including negative zero and the largest double of either sign.

leadingNumber does three jobs: it finds the span of text that forms a number, converts that span, and substitutes a finite value when the conversion leaves the range of a double. The results look right to me. The trouble is that the sign, the digit scan and the range fallback are each expressed more than once, so the function is longer than its rules are.

The sign is the clearest case. The whole-number path tests text[start] against a minus sign, and both calls to beyondRange repeat that test to pass a flag. The buffer path also has to skip a plus sign, because from_chars does not accept one, while a minus sign is copied into the buffer for from_chars to interpret. One simple rule is therefore spread over every way out of the function that yields a number.

The cause is that start is recorded before the sign, so the span to convert still contains it. If I read the sign once as a factor of 1.0 or -1.0 and let the span begin at digitsStart, every later step deals with an unsigned number. The special case for plus disappears, and beyondRange no longer needs its negative parameter, because it only has to give a magnitude.

A factor is safe here because multiplying a double by 1.0 or -1.0 is exact. It also preserves negative zero: "-0" gives -0.0 today through the negation of double(v), and -1.0 times 0.0 is -0.0 as well. A text such as "-px" has no digits, so it still returns plain 0.0 before the factor is applied.

The digit scan is the second repetition. One loop advances i over the whole part and another advances j over the fraction, with identical bounds and character comparisons. A small skipDigits helper that returns the index of the first non-digit covers both. The anyDigit flag then becomes unnecessary: the number is empty exactly when its end equals digitsStart. The end moves past the point only if at least one digit follows it, so "12." still reads as 12 and a lone "." still reads as 0.

The third repetition is the range fallback. The buffer branch checks for result_out_of_range and calls beyondRange, and the long-text branch does the same after toDouble fails or gives an infinity. I want the two branches to differ only in how they convert, each setting v and ok, with a single check after them. The buffer branch currently returns 0.0 for any other from_chars error. That case cannot arise, because the span always holds at least one digit and otherwise only digits and at most one point.

Take "-12.5px" as an example. Today start is 0, digitsStart is 1, digitsEnd is 3 and i ends at 5, so "-12.5" goes into the buffer and from_chars returns -12.5. With the new lines sign is -1.0, digitsEnd is still 3 and end is 5. The buffer receives "12.5", from_chars gives 12.5, and the product is again -12.5.

For the other extreme, take a minus sign followed by 400 nines. The present span has 401 characters, which is too long for the buffer, so toDouble handles it and beyondRange returns the negated largest double. Afterwards the span has 400 characters and takes the same route, beyondRange returns the largest double, and sign makes it negative. A minus sign before "0." and 400 zeros ending in a 1 has only zeros in its whole part, so it gives -0.0 both ways.

One boundary does shift. The length compared with the buffer size no longer includes the sign, so a signed number of exactly 128 characters now goes to from_chars instead of toDouble. Such a number has 127 unsigned characters and no exponent, which is far inside the range of a double. Both conversions should round to the nearest double, and that rounding is symmetric around zero, so I expect the same value. It is still worth a test.

I considered dropping the buffer and sending everything through toDouble, which would be shorter still. The existing comment says that the short case is parsed without building a string, and that is a deliberate choice I do not want to undo in a clean-up. I also keep the sum for whole numbers of up to 15 digits, since its comment calls them the usual coordinate. Moving the conversion into a function of its own is another option, but once the sign is gone the remaining body is short enough to read in one piece.

The largest double is needed by beyondRange and by numberText, where an infinity is replaced through copysign. It is the same rule in both, namely that the largest finite value stands in for anything beyond it, so one kLargest constant states it for both. The program feeds leadingNumber straight into numberText when it reads map files, so it makes sense for the two to share the value. The copysign call stays as it is, because numberText must keep the sign of the infinity.

In saturate, each bound of int32_t appears once in a comparison and once in a return. Clamping v between the two bounds and then converting says the same with each bound named once. Both bounds are exactly representable as doubles, so 3e9 clamps to 2147483647.0 and converts to 2147483647, as now. A value such as -0.5 passes through the clamp and is still cut off to 0. The NaN check must stay in front, because clamping does not replace a NaN and converting one to an integer is undefined.

No signature that callers use changes, so nothing outside these functions has to follow. Tests should pin down "-12.5px", "+3", ".5", "12.", "-" and "-0", the last with std::signbit. They should also cover several hundred digits with either sign, a tiny negative fraction, and signed fractions of 127, 128 and 129 characters around the buffer limit. For saturate, I would check NaN, both infinities, both exact bounds and a fraction just inside each bound. All of these should pass both before and after, which is what makes them useful for this kind of change.

@@ -9,14 +9,24 @@
 
 namespace {
 
-// A number outside what a double holds: one too large (a whole part of
-// hundreds of digits) reads as the largest value of its sign, never as an
+// Stands in for every number too large for a double.
+constexpr double kLargest = std::numeric_limits<double>::max();
+
+// The index of the first character from i on that is not a digit.
+qsizetype skipDigits(QStringView text, qsizetype i)
+{
+    while (i < text.size() && text[i] >= u'0' && text[i] <= u'9')
+        ++i;
+    return i;
+}
+
+// The magnitude of a number outside what a double holds: one too large (a
+// whole part of hundreds of digits) reads as the largest double, never as an
 // infinity; one too small (a fraction of hundreds of zeros) as 0.
-double beyondRange(QStringView whole, bool negative)
+double beyondRange(QStringView whole)
 {
     const bool large = std::any_of(whole.begin(), whole.end(), [](QChar c) { return c != u'0'; });
-    const double v = large ? std::numeric_limits<double>::max() : 0.0;
-    return negative ? -v : v;
+    return large ? kLargest : 0.0;
 }
 
 } // namespace
@@ -27,55 +37,41 @@
     const qsizetype n = text.size();
     while (i < n && (text[i] == u' ' || text[i] == u'\t'))
         ++i;
-    const qsizetype start = i;
+    const double sign = i < n && text[i] == u'-' ? -1.0 : 1.0;
     if (i < n && (text[i] == u'-' || text[i] == u'+'))
         ++i;
     const qsizetype digitsStart = i;
-    while (i < n && text[i] >= u'0' && text[i] <= u'9')
-        ++i;
-    const qsizetype digitsEnd = i;
-    bool anyDigit = i > digitsStart;
-    if (i < n && text[i] == u'.') {
-        qsizetype j = i + 1;
-        while (j < n && text[j] >= u'0' && text[j] <= u'9')
-            ++j;
-        if (j > i + 1) {
-            anyDigit = true;
-            i = j;
-        }
+    const qsizetype digitsEnd = skipDigits(text, digitsStart);
+    qsizetype end = digitsEnd;
+    if (digitsEnd < n && text[digitsEnd] == u'.') {
+        const qsizetype fractionEnd = skipDigits(text, digitsEnd + 1);
+        if (fractionEnd > digitsEnd + 1) // a point counts only with a digit after it
+            end = fractionEnd;
     }
-    if (!anyDigit)
+    if (end == digitsStart)
         return 0.0;
     // Whole numbers of up to 15 digits, the usual coordinate, are exact in
     // a double: added up here, they give what the parse below gives.
-    const qsizetype len = i - start;
-    if (i == digitsEnd && i - digitsStart <= 15) {
+    const QStringView number = text.sliced(digitsStart, end - digitsStart);
+    if (end == digitsEnd && number.size() <= 15) {
         qint64 v = 0;
-        for (qsizetype k = digitsStart; k < i; ++k)
-            v = v * 10 + (text[k].unicode() - u'0');
-        return text[start] == u'-' ? -double(v) : double(v);
+        for (const QChar c : number)
+            v = v * 10 + (c.unicode() - u'0');
+        return sign * double(v);
     }
     // The span is plain ASCII; parse it without building a string.
     char buf[128] = {};
-    if (len < qsizetype(sizeof buf)) {
-        const QChar *p = text.data() + start;
-        qsizetype k = 0;
-        if (p[0] == u'+')
-            ++k; // from_chars takes no plus sign
-        qsizetype n = 0;
-        for (; k < len; ++k)
-            buf[n++] = char(p[k].unicode());
-        double v = 0.0;
-        const auto r = std::from_chars(buf, buf + n, v);
-        if (r.ec == std::errc::result_out_of_range)
-            return beyondRange(text.sliced(digitsStart, digitsEnd - digitsStart), text[start] == u'-');
-        return r.ec == std::errc() ? v : 0.0;
+    double v = 0.0;
+    bool ok = false;
+    if (number.size() < qsizetype(sizeof buf)) {
+        std::transform(number.begin(), number.end(), buf, [](QChar c) { return char(c.unicode()); });
+        ok = std::from_chars(buf, buf + number.size(), v).ec == std::errc();
+    } else {
+        v = number.toString().toDouble(&ok);
     }
-    bool ok = false;
-    const double v = text.mid(start, len).toString().toDouble(&ok);
     if (!ok || std::isinf(v))
-        return beyondRange(text.sliced(digitsStart, digitsEnd - digitsStart), text[start] == u'-');
-    return v;
+        v = beyondRange(text.sliced(digitsStart, digitsEnd - digitsStart));
+    return sign * v;
 }
 
 QString numberText(double v)
@@ -84,7 +80,7 @@
         return QStringLiteral("0");
     // A sum or product of the largest numbers is written as the largest.
     if (std::isinf(v))
-        v = std::copysign(std::numeric_limits<double>::max(), v);
+        v = std::copysign(kLargest, v);
     if (v == std::floor(v) && std::fabs(v) < 1e15)
         return QString::number(qint64(v));
     QString s = QString::number(v, 'f', 10);
@@ -106,11 +102,8 @@
 {
     if (std::isnan(v))
         return 0;
-    if (v >= double(std::numeric_limits<int32_t>::max()))
-        return std::numeric_limits<int32_t>::max();
-    if (v <= double(std::numeric_limits<int32_t>::min()))
-        return std::numeric_limits<int32_t>::min();
-    return int32_t(v);
+    using Limits = std::numeric_limits<int32_t>;
+    return int32_t(std::clamp(v, double(Limits::min()), double(Limits::max())));
 }
 
 int32_t roundInt(double v)
